The Exits runner has no bound on how long a host may take. A process that deadlocks at its end is a likely failure here, yet the runner then waits with it for ever and never says which way hung. Please let PELLIX_EXITS_LIMIT give the number of seconds that each run of a host may take, for this program's own hosts and for commands alike. A host that is still there after that should be ended together with the processes it has started, reported as late and counted as failed. Without a positive limit, runs stay unbounded as today.

The loop in `runHosts` calls `Support::runProcess(command, environment)` and looks at the outcome only once that call returns. `runProcess` runs a program to its end and takes no time limit. So the runner can judge a host that ends with the wrong code, but it has no answer to a host that does not end. The comment at the top says that these processes end while questions are under way and threads go on asking, and a process in that state can easily deadlock during its exit.

When that happens today, the loop stays inside its first statement. `failures` is not incremented, the `printf` with the name and the exit code is not reached, and the remaining tries do not start. Whatever eventually stops the runner from outside leaves no word about which try hung. What is needed is a bound that the runner applies itself, so that a hang turns into an ordinary failure with a line of its own.

The bound is an environment variable, because the number of tries is already one: `PELLIX_EXITS` is read with `getenv` and `atoi`. I put that reading into a small helper, `numberIn`, and use it for both variables. The number of tries comes out as before, 5 for a foreign host and 3 otherwise when nothing is set, or whatever `atoi` makes of the text. `PELLIX_EXITS_LIMIT` falls back to 0, and anything that is not positive means no bound. I do not want a default bound, since the right number depends on the machine and on whether a sanitizer slows the host down.

The simplest mechanism would be to call `alarm` in the host. It would work for this program's own hosts, but a command is a foreign program that does not call it. I could start the command through a wrapper that sets the alarm and then executes it, since an alarm survives `exec`. However, `runProcess` gives the program an environment of just the variables it is handed, and `PATH` is not among those three, so a wrapper might look a command's name up differently than `runProcess` does. An alarm is also not inherited by a child that the host forks.

So the runner keeps watch from outside. `runWithin` starts a thread that waits on a future for at most `limit`, while the calling thread is in `runProcess` as before. If the host ends first, `set_value` wakes the thread and it returns without doing anything. If the limit passes first, the thread sets `isLate` and kills the host. `isLate` is a plain bool: only the watching thread writes it, and it is read after `join`, so there is no data race.

`runProcess` does not tell the process's identifier, so the watching thread has to find it. `isAsleep`, just above the place where I add the search, already reads `/proc/self/task`, and the kernel lists the children of each thread in a `children` file beside the `stat` file used there. `descendantsOf` walks the tasks of a process, reads those files and calls itself for each child. Starting from the runner's own identifier, it finds the host and what the host has started. This relies on a kernel that provides the `children` file, which common distributions' kernels probably do. Where it is missing, nothing is found and the run stays unbounded.

Killing the host alone is not enough. A host may have forked a child that hangs, and that child holds the same standard output. `runProcess` collects the output, so it probably reads until every writer is gone, and a surviving child would then keep the runner waiting all the same. That is why I collect the whole tree before any signal is sent: once a parent is dead, its children belong to another process and can't be found from the runner any more. The list has parents first, so that a host which waits for its child does not see the child die and return a code of its own.

The signal is `SIGKILL`. A deadlocked process may not react to anything it could handle. The other obvious candidates, `SIGTERM` and `SIGABRT`, are also endings that a host here may have on purpose, so an exit code made by the runner should not look like one of them. Even so, I do not rely on the code alone. The loop accepts a run only if it is not late and `isExpected` agrees, so a host that ends by itself just after the limit still counts as failed.

Processes can vanish while the tree is read. The directory iterator therefore uses the overloads with an `std::error_code`, both when it is made and when it is incremented, and a `children` file that can't be opened simply yields no numbers. An exception in the watching thread would end the runner, and a process that is already gone is no reason for that. One small gap remains in principle: a process started between the collection and the kill is missed. A host that has hung is unlikely to start one at that moment.

Take `PELLIX_EXITS=1`, `PELLIX_EXITS_LIMIT=2` and the arguments `run sh -c "sleep 1000" exit`. Under the present lines the second variable means nothing: `runProcess` returns after about 1000 seconds, and only then is the run judged. Under the new lines the thread wakes after 2 seconds and kills the shell and a `sleep` that it may have started. `isLate` is true, `failures` becomes 1, and the output has `exit: still there after 2 s` followed by `exit: -9`.

Now take the same call without `PELLIX_EXITS_LIMIT`. `limit` is zero seconds, `runWithin` returns what `runProcess` gives with `isLate` false, and no thread is started. The condition then comes down to `isExpected(outcome)`, which is the present one. A host that ends within its limit is judged in the same way, only with a thread that has waited in vain.

The `sleep` command above is also what a check should pin down: that the runner comes back soon after the limit, that the late line stands before the exit code, and that the run counts as a failure. With `PELLIX_EXITS=2` the second try has to start after the first was killed, with a full limit of its own, because the bound is for each run and not for all of them together. The two comments that describe the program and its variables have to mention the limit as well, since they are where someone who starts it by hand will look.

@@ -10,13 +10,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string_view>
 #include <thread>
 
 /// Processes that end while hundreds of questions are under way, answers arrive, and threads go on
 /// asking: this program's own, or those of a command. Each way is tried as often as PELLIX_EXITS
-/// says. The service is in another process, so that what ends is the library.
+/// says. If PELLIX_EXITS_LIMIT is set, a process that is still there after so many seconds is ended
+/// and has failed. The service is in another process, so that what ends is the library.
 namespace {
 
 using namespace PellixTests;
@@ -79,6 +82,25 @@
   std::string state;
   std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat"), state);
   return state.contains(") S ");
+}
+
+/// The processes that this one has started, and those that they have, parents first. Some may be
+/// gone by the time that they are looked at.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  const auto tasks = "/proc/" + std::to_string(ancestor) + "/task";
+  std::filesystem::directory_iterator task(tasks, error);
+  while (!error && task != std::filesystem::directory_iterator()) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child = 0; children >> child;) {
+      found.push_back(child);
+      const auto further = descendantsOf(child);
+      found.insert(found.end(), further.begin(), further.end());
+    }
+    task.increment(error);
+  }
+  return found;
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -206,6 +228,37 @@
   // At times the next question is written before the reset is noticed.
   return {Support::httpReply("200 OK", responseJSON()),
           resets ? LoopbackReply::Then::reset : LoopbackReply::Then::keep};
+}
+
+/// The number that an environment variable holds, or another one if it is not set.
+int numberIn(const char* variable, int otherwise) {
+  const char* const value = std::getenv(variable);
+  return value ? std::atoi(value) : otherwise;
+}
+
+/// How a host ended, and whether it had to be made to.
+struct Run {
+  Support::Outcome outcome;
+  bool isLate = false;
+};
+
+/// Runs a host, and kills it with all that it has started if it is still there after `limit`; it
+/// may take as long as it likes if that is not above zero.
+Run runWithin(std::chrono::seconds limit, const std::vector<std::string>& command,
+              const std::map<std::string, std::string>& environment) {
+  if (limit <= std::chrono::seconds(0)) return {Support::runProcess(command, environment), false};
+  bool isLate = false;
+  std::promise<void> ended;
+  std::thread watch([&isLate, limit, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return;
+    isLate = true;
+    // All are found before the first one goes: orphans are no longer below this process.
+    for (const pid_t process : descendantsOf(getpid())) kill(process, SIGKILL);
+  });
+  auto outcome = Support::runProcess(command, environment);
+  ended.set_value();
+  watch.join();
+  return {std::move(outcome), isLate};
 }
 
 /// The hosts' service, and the hosts, one after the other.
@@ -234,13 +287,15 @@
   for (const char* variable : {"ASAN_OPTIONS", "TSAN_OPTIONS", "PELLIX_LIBRARY"}) {
     if (const char* value = std::getenv(variable)) environment[variable] = value;
   }
-  const char* const wanted = std::getenv("PELLIX_EXITS");
-  const int times = wanted ? std::atoi(wanted) : isForeign ? 5 : 3;
+  const int times = numberIn("PELLIX_EXITS", isForeign ? 5 : 3);
+  const int seconds = numberIn("PELLIX_EXITS_LIMIT", 0);
   int failures = times > 0 ? 0 : 1;
   for (int i = 0; i < times; ++i) {
-    const auto outcome = Support::runProcess(command, environment);
-    if (isExpected(outcome)) continue;
+    const auto run = runWithin(std::chrono::seconds(seconds), command, environment);
+    const auto& outcome = run.outcome;
+    if (!run.isLate && isExpected(outcome)) continue;
     ++failures;
+    if (run.isLate) std::printf("%s: still there after %d s\n", name.c_str(), seconds);
     std::printf("%s: %d\n%s%s\n", name.c_str(), outcome.exitCode, outcome.output.c_str(),
                 outcome.errors.c_str());
   }
@@ -252,7 +307,8 @@
 }  // namespace
 
 /// Exits WAY, or Exits run COMMAND... WAY. What is run gets the service's address and the file of
-/// its certificate as further arguments.
+/// its certificate as further arguments. PELLIX_EXITS says how often it is run, and
+/// PELLIX_EXITS_LIMIT how many seconds each run may take; without the latter there is no limit.
 int main(int count, char** arguments) {
 #if defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
   // Its allocator does not look after forks: a child may find it locked by a thread that it lacks.
